When a write to the crash log fails partway, the file is cut back to its old length, but the stream stays positioned past that end. A failed write should also return the stream to where it stood before, so that reported positions and later writes stay correct.

writeWhole notes the file's length in before, writes the pieces, and on failure truncates the file back to before when it has grown. Truncating a file does not move the offset of a stream open on it. The present code clears the error flags and returns RESULT_FAILED without repositioning, so the stream still stands wherever the partial write stopped, which can be past the new end of the file.

Take a log of 1000 bytes with the stream at 1000, and a 112-byte frame of which only 5 bytes reach the disk. The file grows to 1005 and is cut back to 1000, but the stream stays at 1005, and that is what ftell reports. On a stream opened for update, a further write would start at 1005 and leave a 5-byte gap of zeros behind the last good frame. With the change, the stream returns to 1000, so ftell agrees with the file and a further write lands directly behind that frame. A stream in append mode always writes at the end, so there only the reported position is wrong.

I record the position with ftell at the same point as the length, right after the initial flush, and seek back to it after the cut. Seeking to before instead would be wrong for a stream that overwrites bytes in the middle of the file, because such a write does not begin at the end. The folding writer probably does this when it updates a frame in place, so the starting position is the right target in both cases. If the initial flush fails, the position cannot be trusted, so it becomes -1 like the length, and no seek is attempted. The same holds for a stream on which ftell itself fails.

The seek comes before clearerr, so an error it raises is cleared too, and the caller gets RESULT_FAILED whether or not the seek succeeds. Successful writes only gain the ftell call. A test should force a short write, for example with a file-size limit a few bytes above the current length, and check that both the file length and the stream position equal their values from before the write. A second case should then lift the limit, write again through the same update stream, and find the new frame with no gap in front of it.

@@ -154,8 +154,11 @@
 
 dp_result_t cxr::detail::writeWhole(FILE *fp, std::initializer_list<cxr::detail::WritePiece> pieces) {
     // Nothing is left in the stream's buffer between writes, so the
-    // length taken here is what the file held before this write.
-    long before = std::fflush(fp) == 0 ? cxr::port::fileLength(fp) : -1;
+    // length and the position taken here are those of the file and the
+    // stream before this write; -1 stands for one that is not known.
+    const bool flushed = std::fflush(fp) == 0;
+    const long before = flushed ? cxr::port::fileLength(fp) : -1;
+    const long start = flushed ? std::ftell(fp) : -1;
     bool whole = true;
     for (const cxr::detail::WritePiece &p : pieces) {
         if (p.size != 0 && std::fwrite(p.data, 1, p.size, fp) != p.size) {
@@ -171,6 +174,13 @@
     cxr::port::dropBuffered(fp);
     if (before >= 0 && cxr::port::fileLength(fp) > before) {
         [[maybe_unused]] bool cut = cxr::port::truncateTo(fp, before);
+    }
+    // The cut does not move the stream, which may now stand past the end
+    // of the file: go back to where this write began, so that the position
+    // is a real one and a later write leaves no gap. Should that fail, the
+    // result tells the caller here too.
+    if (start >= 0) {
+        [[maybe_unused]] bool back = std::fseek(fp, start, SEEK_SET) == 0;
     }
     std::clearerr(fp);
     return RESULT_FAILED;
